CModalDialog::DestroyAllOver takes down the modal windows that exist over an owner when it starts, but each one's callback runs as it goes. If such a callback asks for another modal window over the same owner or over one of the windows going down, that new window comes up and survives the call, although the program is ending. Windows asked for during the call should be taken down by it too, without being presented or running the owner's opening handler. They should still call back, but a callback that keeps asking again must not stop the call from finishing.

DestroyAllOver works from a fixed list. It walks GTK's toplevels, keeps those that carry this class's state and have owner somewhere up their transient chain, holds them in the local vector doomed, and then destroys each entry once. Nothing looks for further windows afterwards, so the result is complete only if no modal window is created while the last loop runs.

That loop does run foreign code. The "destroy" handler calls onGone if it is still set, and the comment at the top of the file says that DestroyAllOver deliberately leaves it set. An unanswered question is therefore reported to whoever asked it, and a caller may well react by putting up another box. The message box code hands its callers' callbacks on to this class, so this needs nothing unusual.

The new box goes through the constructor, which knows nothing of the teardown. It makes the window modal, looks up the transient parent, runs that owner's opening handler and presents the window. The browser window calls DestroyAllOver(GetWindow()) and registers a handler that leaves the page's full screen, so a box asked for at that moment disturbs a window that is about to go. It then stays behind with its callback still pending.

Take an owner with one box A, whose callback asks for box B over the same owner and releases the handle. Under the present lines doomed holds only A. Destroying A creates and presents B, the loop ends after its single entry, and the call returns with B up and B's callback not run. With the new lines, B joins the list while A is being destroyed, the loop reaches it as the second entry, and both callbacks have run when the call returns.

The obvious alternative is to gather again until a pass finds nothing. I decide against it for two reasons. Each late window would still be presented and would still trigger the opening handler, because the constructor would remain unaware. A box placed over a window that is itself being destroyed could also lose its transient parent before the next pass, and then the walk up the chain would no longer lead to owner.

Destroying the late window directly in the constructor is no better. Its callback would run before the caller has received the handle, and the caller might still use the widget pointer after the constructor returns. So the constructor only registers the window and returns early. The handle is ordinary, IsUp() is true for now, and the destruction happens once control is back in the teardown's loop.

For that the constructor needs to find the running teardown, so I give it a small class, CTeardown, in the anonymous namespace, with a static pointer to the innermost active one. Its destructor restores the previous pointer. A callback that calls DestroyAllOver itself thus gets a nested teardown, and a window asked for meanwhile goes to the innermost one that covers it. When the nested run is finished, the outer one continues with its own list, where destroying a window a second time is harmless because the handler has a guard for a repeated "destroy".

Whether a teardown covers a new window is decided by walking up from its transient parent. The walk stops at the teardown's owner or at any window already on its list. The second test matters when C sits over B and B goes first: C may no longer have a path to owner, but C itself is on the list, so a box that C's callback asks for over C is still recognised. To keep that comparison sound, the list holds its references until the whole run is over, so the address of a destroyed window cannot be taken by a new one. The owner is held for the same reason.

The list now grows while it is being worked through, so Run uses an index and reads the size afresh on each step. A range-based loop would be left with invalid iterators as soon as push_back reallocates. The windows found at the start are still destroyed in the order in which they are gathered, and late ones follow in the order in which they are asked for.

Following late windows brings a new danger, namely a callback that asks the same question again whenever it goes unanswered. Today that leaves one box behind, whereas an unlimited loop would never return. I therefore let the first 32 late windows of one teardown call back and clear onGone for any later ones, which are still destroyed. With a single box of that kind, the original and 32 late windows call back, the thirty-third late window goes silently, and the call returns after 33 callbacks and 34 windows. Losing a callback there is a small departure from the usual promise, but it affects only a teardown during which more than 32 windows are asked for, and 32 is far above any sensible number of follow-up questions.

Outside a teardown the static pointer is null, the lookup returns null at once, and the constructor proceeds to the opening handler as before. The same holds for a window without a transient parent, since there is no chain to walk, and for a window over an unrelated owner, which no active teardown covers. A null owner passed to DestroyAllOver still matches nothing, because Retain accepts null and the walk only compares windows that exist. The header's description, which promises that every modal window over owner is taken down as if closed unanswered, needs no change.

A test should first pin down the A and B case: after the call both callbacks have run once, B was never visible, and an opening handler on the owner is not called for B. A second case should let a callback always ask again, and check that the call returns and that no such box is left. A third should put C over B, let C's callback ask for a box over C, and expect that box to go too. It is also worth checking that a box asked for over the same owner after the call comes up normally, since that shows the teardown pointer is restored.

@@ -3,10 +3,14 @@
  * object data, so that either side may go first. The constructor hooks the window's destruction,
  * makes it modal and runs the owner's opening callback before presenting it. The "destroy" handler
  * marks the state empty and runs onGone if it is still set: Close clears it beforehand,
- * DestroyAllOver leaves it.
+ * DestroyAllOver leaves it. A window asked for while DestroyAllOver is at work, by one of those
+ * callbacks say, is not presented but joins the windows to be destroyed. It calls back as well, up
+ * to a limit that lets the teardown end.
  */
 #include "ModalDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,61 @@
 
 constexpr const char* kStateKey = "orvane-modal-dialog";
 constexpr const char* kOpeningKey = "orvane-modal-opening";
+
+// How many of the windows asked for during one teardown still call back. A callback that asks again
+// whenever it goes unanswered would otherwise keep the teardown going for ever.
+constexpr std::size_t kMaxLateCallbacks = 32;
+
+// One run of DestroyAllOver. The constructor of CModalDialog finds it through Over() and hands it
+// the windows asked for meanwhile.
+class CTeardown {
+ public:
+  explicit CTeardown(GtkWindow* owner)
+      : m_owner(CGObjectRef<GtkWindow>::Retain(owner)), m_outer(std::exchange(s_current, this)) {}
+  ~CTeardown() { s_current = m_outer; }
+  CTeardown(const CTeardown&) = delete;
+  CTeardown& operator=(const CTeardown&) = delete;
+
+  // The innermost teardown that takes in a new window over owner, else null.
+  static CTeardown* Over(GtkWindow* owner) {
+    for (CTeardown* teardown = s_current; teardown; teardown = teardown->m_outer) {
+      for (GtkWindow* up = owner; up; up = gtk_window_get_transient_for(up)) {
+        if (teardown->Covers(up)) return teardown;
+      }
+    }
+    return nullptr;
+  }
+
+  void Add(GtkWidget* window) { m_windows.push_back(CGObjectRef<GtkWidget>::Retain(window)); }
+
+  // Adds a window asked for during the teardown; false if it is to go without calling back.
+  bool AddLate(GtkWidget* window) {
+    Add(window);
+    return ++m_late <= kMaxLateCallbacks;
+  }
+
+  void Run() {
+    // By index, since the callbacks can add windows.
+    for (std::size_t i = 0; i < m_windows.size(); ++i) gtk_widget_destroy(m_windows[i].get());
+  }
+
+ private:
+  // A window destroyed early no longer leads up to the owner, so the list counts too.
+  bool Covers(GtkWindow* window) const {
+    return window == m_owner.get() ||
+           std::any_of(m_windows.begin(), m_windows.end(),
+                       [window](const CGObjectRef<GtkWidget>& held) { return held.get() == GTK_WIDGET(window); });
+  }
+
+  static CTeardown* s_current;
+
+  CGObjectRef<GtkWindow> m_owner;
+  CTeardown* m_outer;
+  std::vector<CGObjectRef<GtkWidget>> m_windows;  // Held to the end, so that no address is reused.
+  std::size_t m_late = 0;
+};
+
+CTeardown* CTeardown::s_current = nullptr;
 
 }  // namespace
 
@@ -43,6 +102,11 @@
                    nullptr);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (CTeardown* teardown = CTeardown::Over(owner)) {
+    // Not destroyed right here: the caller has yet to get its handle.
+    if (!teardown->AddLate(window)) m_state->onGone = nullptr;
+    return;
+  }
   if (auto* opening = owner ? static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(owner), kOpeningKey))
                             : nullptr) {
     (*opening)();
@@ -94,7 +158,7 @@
 void CModalDialog::DestroyAllOver(GtkWindow* owner) {
   // Gathered first and held by reference, since destroying one window can take others with it.
   // With B over owner and C over B, C is found by way of B.
-  std::vector<CGObjectRef<GtkWidget>> doomed;
+  CTeardown teardown(owner);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     // Only the program's own modal windows: menus belong to the bars that
@@ -102,10 +166,10 @@
     if (!g_object_get_data(G_OBJECT(item->data), kStateKey)) continue;
     for (GtkWindow* up = gtk_window_get_transient_for(GTK_WINDOW(item->data)); up; up = gtk_window_get_transient_for(up)) {
       if (up != owner) continue;
-      doomed.push_back(CGObjectRef<GtkWidget>::Retain(GTK_WIDGET(item->data)));
+      teardown.Add(GTK_WIDGET(item->data));
       break;
     }
   }
   g_list_free(toplevels);
-  for (const CGObjectRef<GtkWidget>& window : doomed) gtk_widget_destroy(window.get());
+  teardown.Run();
 }
